The undo command for a scene object repeats how it handles the object's parameters. The null-checked exchange of held and live parameters is written out four times, in TransformVertices and for kinds 0, 8 and 11. The constructor spells out the copy of a parameter record twice, and kinds 8 and 11 differ only in the step that brings the shape up to date. Please remove this repetition, so that a later change to the parameter handling cannot reach one kind and miss another. Undo and redo must give the same results as today for every kind.

A HistoryCommandGeometryObject holds a parameter record in `parameters` and trades it with the object's live one. The trade is always the same pair of lines: test `parameters`, then `std::swap(object->GetParameters(), *parameters)`. That pair stands at the top of TransformVertices and again in Swap under kinds 0, 8 and 11. Nothing is wrong with its behaviour today. The weakness is that the rule "exchange only if the command holds a record" lives in four copies, and whoever changes how the exchange works has to find all four.

Two smaller repetitions belong to the same subject. The constructor has two `parameters.reset(new ...)` calls that differ only in where the record comes from: `source` if it is given, otherwise the object's own parameters. Kinds 8 and 11 both exchange the parameters, recompute something that depends on them, set `buffersOutOfDate` and break. Only the middle call differs, RebuildCurveMesh for kind 8 and RefreshVertexOffsets for kind 11.

I put the exchange into one function, ExchangeParameters, which takes the object by reference and the held record as a pointer that may be null. A private member would also work, but it would need a declaration in the class header for something that needs nothing else from the command. The unnamed namespace just above TransformVertices already holds a helper of this sort, and it comes before all four users. Passing `parameters.get()` leaves ownership with the command, because the function only swaps contents and never replaces the pointer.

In the constructor I choose the record first and copy it once. If `source` is null and there is an object, `source` is pointed at `object->GetParameters()`, and a single `reset` then copies whatever `source` names. `source` is a by-value pointer, so the caller's own pointer is not affected. Callers such as the scene matrix code pass kind 0 with a null record and rely on getting a copy of the current parameters, and they still do. With neither a record nor an object, both tests fail and `parameters` stays empty, as now.

For kinds 8 and 11 I share one case body and choose the recomputation by `kind`. I considered adding kind 0 to it as well, since it starts with the same exchange. However, kind 0 does not set `buffersOutOfDate` there, so the shared body would need a further condition around the flag, and that would be harder to read than the short separate case. The order inside the shared body matters: the recomputation works from the record just put back, so it has to follow the exchange, and the flag is still set last. The three old comments become one that gives this reason for both kinds.

Take a kind 8 command that holds a curve thickness of 2.0 while the object has 3.0. Today Swap leaves the object with 2.0 and the command with 3.0, calls RebuildCurveMesh and marks the buffers. With the shared body, `kind == 8` selects the same call after the same exchange, so the values end up the same, and a second Swap brings 3.0 back. A kind 11 command with a changed offset map takes the other branch and calls RefreshVertexOffsets, exactly as its own case does now.

TransformVertices needs some care because the exchange comes before `matrix.Invert()`, and a matrix that cannot be inverted makes the function return early. The parameters have already been traded by then. I keep the call in that first position, so this case also ends as it does today. In Swap, the null test on `object` stands before the switch, so dereferencing the object for the new function is safe in each case there.

Tests should pin down that one Swap trades the parameters for kinds 0, 3, 8 and 11 and that a second Swap restores them. For kinds 8 and 11 they should also check that `buffersOutOfDate` is set and that the tube or the displacements match the restored record. For the constructor, one check with a given record and one with a null record are enough to show that the right source is copied.

@@ -50,11 +50,11 @@
     if ((kind == 1 || kind == 6) && object)
         object->ClearObservers();
     // A given record is used where the object has already been changed; otherwise its present
-    // parameters are copied.
+    // parameters are copied. With neither a record nor an object the command holds none.
+    if (!source && object)
+        source = &object->GetParameters();
     if (source)
         parameters.reset(new ::Mivo::Geometry::GeometryObjectParameters(*source));
-    else if (object)
-        parameters.reset(new ::Mivo::Geometry::GeometryObjectParameters(object->GetParameters()));
 }
 
 HistoryCommandGeometryObject::HistoryCommandGeometryObject(
@@ -156,12 +156,20 @@
         vertices[i].normal.Normalize();
 }
 
+// Trades the parameters a command holds for the live ones of the object. A command that holds none
+// passes null and leaves the object as it is.
+void ExchangeParameters(::Mivo::Geometry::GeometryObject& object,
+                        ::Mivo::Geometry::GeometryObjectParameters* held)
+{
+    if (held)
+        std::swap(object.GetParameters(), *held);
+}
+
 } // namespace
 
 void HistoryCommandGeometryObject::TransformVertices()
 {
-    if (parameters)
-        std::swap(object->GetParameters(), *parameters);
+    ExchangeParameters(*object, parameters.get());
     // The command now holds the inverse, so the next exchange applies the change again.
     if (!matrix.Invert())
         return;
@@ -232,8 +240,7 @@
         return;
     switch (kind) {
     case 0:
-        if (parameters)
-            std::swap(object->GetParameters(), *parameters);
+        ExchangeParameters(*object, parameters.get());
         break;
     case 1:
     case 6:
@@ -272,19 +279,15 @@
         object->buffersOutOfDate = true;
         break;
     case 8:
-        // The tube follows the exchanged points and thickness at once.
-        if (parameters)
-            std::swap(object->GetParameters(), *parameters);
-        object->RebuildCurveMesh();
-        object->buffersOutOfDate = true;
-        break;
     case 11:
-        // The vertex displacements are spread from the exchanged offset map at once, so that
-        // undo and redo show the shape that belongs to it.
-        if (parameters)
-            std::swap(object->GetParameters(), *parameters);
-        // Has to follow the parameter swap, as it works from the map just put back.
-        object->RefreshVertexOffsets();
+        ExchangeParameters(*object, parameters.get());
+        // The shape is worked out from the record just put back, so that undo and redo show the
+        // one that belongs to it: the tube from its points and thickness, the vertex displacements
+        // from its offset map.
+        if (kind == 8)
+            object->RebuildCurveMesh();
+        else
+            object->RefreshVertexOffsets();
         object->buffersOutOfDate = true;
         break;
     case 10:
